When a notice carries many details, opening them makes the warning bar as tall as the whole text, so it squeezes the list beneath it. A single long line, such as a deep path, also forces the bar, and the window with it, to be at least that wide.

Opened details should take up a modest, bounded height and be scrollable in both directions when they do not fit. Short details should look as they do now, without empty space around them. Details should start at their beginning whenever they are opened. The bar must stay usable however long the text is.

The details sit in a plain QLabel that goes straight into the second row of the grid, across columns 1 to 3. The label has no word wrap, so its minimum size is the size of its whole text. The layout has to honour that minimum, which means the text alone decides how tall and how wide the bar becomes once the details are open. Nothing in these lines sets an upper limit.

That matters because of what the bar is for. It sits above the list and tells the user about a result without stopping them, and main_frame.cpp passes it the text and the details through Show. The button captions speak of places, so the details are probably one line per affected place, and their number grows with the size of the operation. I have not checked whether the caller shortens the list, but the bar should not depend on that.

Two examples show the effect, assuming a line spacing of 16 pixels and scroll bars 14 pixels thick. With 200 short lines the label asks for about 3200 pixels of height today, which is more than most screens offer. With three lines, one of them 900 pixels wide, the height is a harmless 48 pixels, but the bar cannot become narrower than those 900 pixels plus its margins and the first column. With a height limit of eight lines, the first case asks for 128 pixels and scrolls vertically. In the second case, with 400 pixels available, the details take 48 pixels plus 14 for a horizontal scroll bar, and the window can be narrow again.

The obvious smaller remedy is to turn on word wrap for the details. That would not limit the height, it would make long lists even taller, and a path without spaces offers few places to break. Cutting the text after some lines is no better, because the details accessor is compared with the full list of places in the tests, and the user could no longer read or copy the rest. A scroll area around the existing label keeps the whole text selectable with the mouse and bounds both dimensions.

A plain QScrollArea does not fit as it comes, though. Its default size policy expands in both directions, so the bar would compete with the list for free height. Its minimum height is made for showing scroll bars, so one line of details would sit in a visible gap. I therefore derive a small class, DetailsArea, in the anonymous namespace, with a Preferred policy and its own size hints. It needs no signals or slots of its own, hence no Q_OBJECT, and the header stays as it is.

The height depends on the width, because a horizontal scroll bar takes room away from the text. If the hint ignored this, a single long line would be partly covered and would get a vertical scroll bar as well. So the class implements heightForWidth. It first decides whether the text exceeds eight lines, in which case the vertical scroll bar reduces the available width, and then whether the widest line still fits. Exactly eight lines do not count as too many, since the comparison is strictly greater. I prefer this to recomputing a fixed height on every resize, because the layout asks again by itself when the width changes.

Visibility needs care. QScrollArea::setWidget shows the widget it receives, so hiding the label before that call would have no lasting effect; both the label and the area have to be hidden afterwards. I keep the label's own hidden flag as the state, because the toggle reads the current state and detailsShown probably relies on the same flag. ShowDetails then switches the area along with the label. The area goes first: when the label appears inside a visible viewport, Qt requests a new layout there, so the area picks up a text that was replaced while the details were collapsed.

ShowDetails also sets both scroll bars back to zero. Without this, a user who had scrolled down in one notice could open the next one somewhere in the middle. The price is that collapsing and reopening the same notice loses the position, which I accept for a list this simple. Since the area is created after the buttons, it follows them in the tab order, and the keyboard can scroll it. Its frame is switched off because the bar has one already, and its viewport uses the Window role, so the bar's colours carry over.

A test should show a notice with a few hundred lines, click the details button, and check that the height of the bar stays bounded while the details text is still complete. A second case with one very long line should check that the minimum width of the bar does not follow the text. A third should scroll down, call Show again, open the details and expect both scroll bars at zero. The existing checks on detailsShown before and after opening should hold unchanged.

@@ -1,20 +1,64 @@
 /*
  * A warning strip that stays hidden until Show fills in the message and the details and makes it
  * visible. The details always start collapsed, and their toggle button appears only when there are
- * details. ShowDetails keeps the details label and the button caption in step. The close button
- * only hides the bar; its texts stay until the next Show.
+ * details. Long details scroll inside an area of limited height, so the bar never crowds out what
+ * lies below it. ShowDetails keeps the details label, its area and the button caption in step. The
+ * close button only hides the bar; its texts stay until the next Show.
  */
 #include "app/qt/notice_bar.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 
 #include "platform/qt/qt_translation.h"
 
 namespace kirvo {
+
+namespace {
+
+// The details grow with their text up to this many lines; beyond that they scroll.
+constexpr int kDetailsLines = 8;
+
+// Holds the details label: as high as its text needs, at most kDetailsLines, and free to be
+// narrower than the longest line.
+class DetailsArea : public QScrollArea {
+public:
+    DetailsArea(QLabel* details, QWidget* parent) : QScrollArea(parent) {
+        // The bar has a frame already.
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(details);
+        // Not the expanding default, which would take height away from the list.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int available) const override {
+        const QSize text = widget()->sizeHint();
+        const int most = kDetailsLines * widget()->fontMetrics().lineSpacing();
+        // Each scroll bar takes its room from the text, so the height includes the horizontal one.
+        const int room = text.height() > most ? available - verticalScrollBar()->sizeHint().width() : available;
+        const int scrollBar = text.width() > room ? horizontalScrollBar()->sizeHint().height() : 0;
+        return qMin(text.height(), most) + scrollBar;
+    }
+
+    QSize sizeHint() const override {
+        const int wanted = widget()->sizeHint().width() + verticalScrollBar()->sizeHint().width();
+        return QSize(wanted, heightForWidth(wanted));
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(QScrollArea::minimumSizeHint().width(), sizeHint().height());
+    }
+};
+
+}  // namespace
 
 NoticeBar::NoticeBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("noticeBar"));
@@ -37,7 +81,6 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     details_ = new QLabel(this);
     details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    details_->hide();
     detailsButton_ = new QPushButton(this);
     detailsButton_->setObjectName(QStringLiteral("noticeDetails"));
     closeButton_ = new QToolButton(this);
@@ -53,8 +96,13 @@
     layout->addWidget(text_, 0, 1);
     layout->addWidget(detailsButton_, 0, 2, Qt::AlignTop);
     layout->addWidget(closeButton_, 0, 3, Qt::AlignTop);
+    // Created after the buttons, so that it follows them in the tab order. The area shows the
+    // label it is given; both are hidden only afterwards.
+    auto* detailsArea = new DetailsArea(details_, this);
+    details_->hide();
+    detailsArea->hide();
     // The details take the second row from column 1 to 3, lining up under the text.
-    layout->addWidget(details_, 1, 1, 1, 3);
+    layout->addWidget(detailsArea, 1, 1, 1, 3);
     layout->setColumnStretch(1, 1);
 
     // The toggle reads the current state, so each click flips it.
@@ -73,6 +121,12 @@
 }
 
 void NoticeBar::ShowDetails(bool shown) {
+    auto* area = findChild<QScrollArea*>();
+    // The details always open at their beginning.
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+    // The area first: a label that appears in a visible area makes it adapt to the current text.
+    area->setVisible(shown);
     details_->setVisible(shown);
     detailsButton_->setText(shown ? QTr("Stellen ausblenden") : QTr("Stellen zeigen"));
 }
